The end-of-level tests cover a lost level whose continue offer is accepted, but not one where the player ignores the offer until its countdown ends. Cover that ending too: the offer must give way to the lose dialog without granting shots, or the player could be left stuck.

The lost-level scenario here, as its name says, is the one where the level is continued once for a video and the second loss shows the lose dialog. In that flow the player always answers the offer. A player who puts the phone down at the offer takes another route: the bar of qam_RebornGetBubbles counts down for about ten seconds, and then the offer replaces itself with the lose dialog. If that replacement broke, the scenario where the video is accepted would probably still pass.

The two routes put the lose dialog in different places. After a second loss the controller holds it as a child, but an offer that runs out puts it on the running scene. The new scenario therefore looks up kResultTag on director().getRunningScene(), not on the controller. Waiting with hasEndDialog() would prove nothing, because it is true for an open offer as well as for a result dialog, so it cannot show that one has replaced the other. I wait for kOfferTag to leave the controller instead, one frame at a time, in a small fixture helper bounded by the existing kEndFrames limit. That limit leaves ample room for the countdown. A fixed runSeconds call would tie the test to the exact length of the bar.

I let the countdown run out and do not tap the close button. Declining should lead to the same dialog, but the button's name in the layout would still have to be checked. The store also needs kHaveRateKey set to true, as in the existing lost-level scenario, so that a ready video always brings up the offer and not the rate dialog.

With kLostLevel, playUntilOver(10) fires 3 shots and the offer opens. Today nothing follows that state any further without a tap. In the new scenario the helper returns true once the offer has gone, the scene's result dialog exists with isWin() false, and getLaveBubbleNum() is 0. An offer that stays open makes the helper return false, and an offer that closes without a successor fails the check on the result. If shots were granted by mistake, the count would be 5, which is kContinueShots, and the last check would fail.

@@ -115,6 +115,13 @@
         return controller->hasEndDialog();
     }
 
+    // Leaves the continue offer unanswered until it goes; false when it outlasts the frames.
+    bool letOfferRunOut() {
+        const auto open = [this] { return controller->getChildByTag(qam_GameBubbleLayer::kOfferTag) != nullptr; };
+        for (int frame = 0; frame < kEndFrames && open(); ++frame) runFrames(1);
+        return !open();
+    }
+
     void tap(engine::UILayer* layout, const char* name) {
         engine::Widget* widget = layout->getWidgetByName(name);
         ASSERT_NE(widget, nullptr) << name;
@@ -176,6 +183,23 @@
     EXPECT_EQ(user->currentLevel, 2);
 }
 
+TEST_F(EndOfLevelPlayTest, AnUnansweredContinueOfferGivesWayToTheLoseDialog) {
+    // A player who has rated: a ready video always offers the continue.
+    engine::UserDefault::getInstance().setBoolForKey(qam_GameBubbleLayer::kHaveRateKey, true);
+    ASSERT_TRUE(start(kLostLevel));
+    EXPECT_EQ(playUntilOver(10), 3);
+    ASSERT_TRUE(waitForEndDialog()) << "the shots ran out but the level never ended";
+    ASSERT_NE(controller->getChildByTag(qam_GameBubbleLayer::kOfferTag), nullptr) << "no continue offer";
+
+    ASSERT_TRUE(letOfferRunOut()) << "the continue offer never ran out";
+    // The offer puts its lose dialog on the running scene, not on the controller.
+    auto* result = dynamic_cast<qam_ResultGameLayer*>(
+        director().getRunningScene()->getChildByTag(qam_GameBubbleLayer::kResultTag));
+    ASSERT_NE(result, nullptr) << "the offer went without showing the lose dialog";
+    EXPECT_FALSE(result->isWin());
+    EXPECT_EQ(controller->getLaveBubbleNum(), 0);
+}
+
 TEST_F(EndOfLevelPlayTest, ALostLevelIsContinuedOnceForAVideoAndTheSecondLossShowsTheLoseDialog) {
     // A player who has rated: a ready video always offers the continue.
     engine::UserDefault::getInstance().setBoolForKey(qam_GameBubbleLayer::kHaveRateKey, true);
